In the lighting loop shared by the pairs and columns fade steps, the choice of a group's colour is tangled with moving the phase. It also folds the phase back onto the colour wheel by hand, although the wheel lookup already wraps its index. Make the colour rule readable on its own, without the redundant fold. The LED colours, brightness and phase must stay exactly as they are.

The loop body over the groups does three jobs at once. It starts with `colour` set to `setting.colour`, and then, for a multicolour setting, it raises `m_phase` by `kGroupColourStep` and overwrites `colour` through a nested conditional. One arm rebuilds an `Rgb` from the group's first LED, and the other looks up the wheel with a second conditional inside the call. The actual rule has only three outcomes: the setting's own colour, the colour the LED already has while `leadLit` is true, or the wheel colour at the phase. A reader has to extract that rule from a mutable local and two nested conditionals.

The inner conditional is also redundant. It subtracts `kWheelLimit`, which is 192, when `m_phase` is greater than 191. `wheelColour` already takes its index modulo 192, and a `std::uint8_t` never exceeds 255, so one subtraction and the modulo always give the same wheel entry. The fold only suggests that the lookup would be unsafe without it.

I move the choice into a free function, `groupColour`, next to `scaled`. It receives the setting, the lead flag, the LED's current colour and the phase, and returns early for each outcome. I keep the phase change in the loop, because it is a side effect that carries over to the next group, and hiding it in a function that picks a colour would make the state harder to follow. A free function is enough because the rule needs no member state, and the class declaration stays as it is. I leave the `pairs` branches alone, since they decide which LEDs belong to a group and not which colour it shows.

Take a multicolour group with the lead unlit and `m_phase` at 191. Adding the group step of 12 gives 203. Today the conditional turns 203 into 11 before the lookup; with the new function 203 goes to `wheelColour`, which reduces it to 11 as well. If `m_phase` is 250, the addition gives 262 and the cast stores 6, so both forms look up entry 6. The byte wrap has to stay, because 256 is not a multiple of 192 and dropping it would change the colours. `m_phase` itself keeps the unreduced 203 in the first example, just as it does now.

When the lead is lit, the phase still rises for each multicolour group, and only the lookup is skipped. A single-colour setting leaves the phase alone in the loop; the one difference there is that the group's first LED is now read and its value ignored, which has no effect on the output. The fade level is still read after `FadeKey`, so the dimming is unchanged. The existing tests call both `StepPairs` and `StepColumns`. A useful test would pin a multicolour group whose raised phase lies between 192 and 255, one whose phase wraps past 255, and one that keeps its colour while the lead is lit.

@@ -26,6 +26,19 @@
 std::uint8_t scaled(int value, std::uint8_t level)
 {
     return static_cast<std::uint8_t>(value * level / 256);
+}
+
+// The colour of one fade group, before its brightness is applied. A single-colour setting shows its own
+// colour. In multicolour the group keeps the current colour of its first LED while the marquee's lead is
+// lit, and otherwise takes the wheel colour at the phase.
+Rgb groupColour(const EffectSetting& setting, bool leadLit, LedColour current, std::uint8_t phase)
+{
+    if (!setting.multiColour)
+        return setting.colour;
+    if (leadLit)
+        return {current.red, current.green, current.blue};
+    // The phase may lie past the end of the wheel; wheelColour wraps it.
+    return wheelColour(phase);
 }
 
 } // namespace
@@ -97,21 +110,15 @@
     const int groups = pairs ? static_cast<int>(std::size(kPairs)) : count;
     for (int position = 0; position < groups; ++position) {
         reactive.FadeKey(position, modeIndex);
-        const std::uint8_t fade = reactive.fadeLevel(position);
         const int first = pairs ? kPairs[position][0] : position;
-        Rgb colour = setting.colour;
-        if (setting.multiColour) {
-            // The phase stays raised, so each group starts further round the wheel.
+        // The phase stays raised, so each group starts further round the wheel; the uint8 addition
+        // wraps at 256.
+        if (setting.multiColour)
             m_phase = static_cast<std::uint8_t>(m_phase + kGroupColourStep);
-            const LedColour current = leds.led(first);
-            // When the lead is not lit, the raised phase is folded back by one wheel size before
-            // the lookup; the uint8 addition above itself wraps at 256.
-            colour = leadLit ? Rgb{current.red, current.green, current.blue}
-                             : wheelColour(m_phase > kWheelLimit - 1 ? m_phase - kWheelLimit : m_phase);
-        }
+        const Rgb colour = groupColour(setting, leadLit, leds.led(first), m_phase);
         // The fade level from ReactiveKeys dims the brightness, so a position with fade 0 gets
         // level 0.
-        const LedColour shown = ledColour(colour, scaled(level, fade));
+        const LedColour shown = ledColour(colour, scaled(level, reactive.fadeLevel(position)));
         // Members past the LED count are skipped (setLed ignores them).
         leds.setLed(first, shown);
         if (pairs)
